When the configured offset puts the picture completely outside the control's client area, the control falls back to drawing it at natural size in the top-left corner. New pictures still request a repaint at the offset position, which lies outside the client area, so the screen keeps the old picture until something else causes a repaint. Playback then looks frozen. A replacement picture should repaint the area in which the old one is drawn, in this fallback case too, whichever thread delivers it. Placement on screen, and the rule that a first picture waits for the next repaint, should stay as they are.

Two places in this control decide where the picture is, and they disagree. `PaintPicture` intersects the picture's rectangle at the offset with the client area. It draws into that intersection, or at natural size at the origin when the intersection is empty. `ShowJpegLocked` knows nothing about the second outcome: it always passes the unclipped rectangle at the offset to `Invalidate`. As long as some part of the picture is inside the client area the two agree, because the unclipped rectangle covers whatever is drawn.

The trouble starts when the rectangle at the offset misses the client area entirely. Take a client area of 400 by 300, an offset of (500, 20) and a picture of 320 by 240. `PaintPicture` gets an empty intersection and calls `Draw` with four zeros, so the picture covers the 320 by 240 pixels from the origin. When the next picture of that size arrives, `ShowJpegLocked` asks for an update of the rectangle at (500, 20), which starts to the right of the last client column. Qt clips an update to the widget, so nothing is repainted. The new picture is decoded and held, but the old pixels stay.

With a shared placement rule, the same input gives (0, 0, 320, 240) on both sides. The update then names exactly the pixels the old picture occupies, and the following paint draws the new picture there. For an offset of (0, 20) in the same client area, the rule gives (0, 20, 320, 240), which is the rectangle requested today and also the one drawn into today. Only the case where the picture lies wholly outside gets a repaint that it did not get before.

The squeezed case deserves its own check, because the requested rectangle becomes smaller there. With a client area of 300 by 200, the offset (0, 20) and the same 320 by 240 picture, the present request is (0, 20, 320, 240). The shared rule gives the intersection, (0, 20, 300, 180). The difference lies wholly outside the client area, so clipping makes the two requests equivalent, and the picture is still squeezed into the same 300 by 180 pixels.

I want the rule in one function, `PlacePicture`, which takes the offset, the picture size and the client rectangle and returns the target. Repeating the empty-intersection test in `ShowJpegLocked` would also cure the symptom, but it would leave two copies of a rule that have already drifted apart once. The function can be local to this source file, since it needs no state of the control, so the class declaration stays as it is.

`PaintPicture` can then pass the returned rectangle to `Draw` in every case. It no longer needs the special form with four zeros, because `CPicture` documents that form as natural size at the origin, and a target at the origin with the image's own width and height means the same. The ordinary case of a picture that fits already draws through explicit corners at natural size, so this is not a new way of using `Draw`. The early return without an image stays, which keeps an empty size away from the rule.

The less obvious part is the thread. The placement now depends on the client rectangle, and `ShowJpeg` may run on a playback timer thread, while the widget's geometry belongs to the GUI thread. Calling `rect()` directly in `ShowJpegLocked` would read that geometry while a resize may be changing it. So the offset and the old size are captured where the picture is replaced, and the intersection is worked out on the GUI thread. If the control is resized before a queued request runs, the request uses the new client area, which is also what the next paint will use.

Running something on the GUI thread is already written out twice, in `EraseOnNextPaint` and in `Invalidate`, each with the same comparison of threads and the same queued `invokeMethod`. A third copy would be one too many. I put that step into a small file-local template, `RunOnWidgetThread`, and let all three places use it. It calls the work at once on the widget's thread and queues it otherwise, with the widget as context object, so a queued call is still dropped when the control is gone.

The placement request goes through `Invalidate` rather than straight to `update`. By then the code is already on the GUI thread, so the inner thread comparison takes the direct branch and there is one queued hop at most, as today. `Invalidate` keeps its meaning of updating a given rectangle from any thread, which matters because derived classes can call it. Both paths only schedule a paint, so running the request while `displayMutex_` is held cannot start a paint that waits for the same mutex.

Some behaviour must not move. Without an old picture no request is made, so a first picture still appears only at the next repaint; the explicit check on the old size makes that plain, although it is not strictly needed, because the rule returns an empty rectangle for an empty size and `Invalidate` ignores that. The request also still precedes decoding and describes the old picture only. A larger replacement is therefore repainted just within the old area, even in the fallback case. That is the documented contract of `ShowJpeg`, and I leave it alone.

I considered dropping the fallback and drawing nothing for a picture outside the client area, which would also make the two sides agree. That would change what users see, and the comment in `PaintPicture` describes drawing at the origin as intended. Invalidating the whole control for every picture would be simpler still, but it gives up the narrow repaint that this control is built around.

A test should show a 400 by 300 control with the offset (500, 20), let it paint one 320 by 240 picture, then deliver a second and check that a paint event arrives whose region is (0, 0, 320, 240). Grabbing the widget would not prove this, since a grab renders regardless of pending updates. The same check should run with the second picture delivered from a worker thread, after the event loop has processed the queued call. Two more cases are worth pinning: an offset of (0, 20) repaints the same region as before, and a first picture requests no paint.

@@ -3,8 +3,33 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QThread>
+#include <utility>
 
 namespace bf {
+
+namespace {
+
+// The placement rule, shared by painting and by the repaint requests so that the two always
+// mean the same pixels. A picture that fits at the offset keeps its natural size; one that
+// sticks out of the client area is squeezed into its visible part; one that misses the client
+// area altogether is placed at natural size at the origin.
+QRect PlacePicture(const QPoint& offset, const QSize& size, const QRect& client) {
+  const QRect visible = QRect(offset, size).intersected(client);
+  return visible.isEmpty() ? QRect(QPoint(0, 0), size) : visible;
+}
+
+// Runs work on the widget's own thread: at once when called there, queued otherwise. The widget
+// is the context object, which drops a queued call if the widget is gone by then.
+template <typename Work>
+void RunOnWidgetThread(QWidget* widget, Work work) {
+  if (QThread::currentThread() == widget->thread()) {
+    work();
+  } else {
+    QMetaObject::invokeMethod(widget, std::move(work), Qt::QueuedConnection);
+  }
+}
+
+}  // namespace
 
 CPictureControl::CPictureControl(bool autoLoad, QWidget* parent)
     : QWidget(parent), autoLoad_(autoLoad) {
@@ -23,10 +48,16 @@
 }
 
 bool CPictureControl::ShowJpegLocked(const uint8_t* bytes, std::size_t length) {
-  // The rectangle of the picture being replaced; empty when there is none, so a first picture
-  // appears only at the next repaint.
+  // Repaints the area the picture being replaced is drawn in. Without one nothing is requested,
+  // so a first picture appears only at the next repaint. The placement depends on the client
+  // area, which belongs to the GUI thread, so it is worked out there.
   const QSize old = picture_.GetSize();
-  Invalidate(QRect(offsetX_.load(), offsetY_.load(), old.width(), old.height()));
+  if (!old.isEmpty()) {
+    const QPoint offset(offsetX_.load(), offsetY_.load());
+    RunOnWidgetThread(this, [this, offset, old] {
+      Invalidate(PlacePicture(offset, old, rect()));
+    });
+  }
   if (!picture_.LoadFromMemory(bytes, length)) return false;
   picture_.RotateFlip(rotation_.load());
   return true;
@@ -49,15 +80,10 @@
 }
 
 void CPictureControl::EraseOnNextPaint() {
-  const auto erase = [this] {
+  RunOnWidgetThread(this, [this] {
     erasePending_ = true;
     update();
-  };
-  if (QThread::currentThread() == thread()) {
-    erase();
-  } else {
-    QMetaObject::invokeMethod(this, erase, Qt::QueuedConnection);
-  }
+  });
 }
 
 void CPictureControl::SetOffset(int x, int y) {
@@ -77,28 +103,15 @@
 
 void CPictureControl::Invalidate(const QRect& rect) {
   if (rect.isEmpty()) return;
-  if (QThread::currentThread() == thread()) {
-    update(rect);
-  } else {
-    // The context object drops the call if the control is gone by then.
-    QMetaObject::invokeMethod(
-        this, [this, rect] { update(rect); }, Qt::QueuedConnection);
-  }
+  RunOnWidgetThread(this, [this, rect] { update(rect); });
 }
 
 void CPictureControl::PaintPicture(QPainter& painter, const QRect& client) const {
   if (!picture_.HasImage()) return;
-  const QSize size = picture_.GetSize();
-  const QRect placed(offsetX_.load(), offsetY_.load(), size.width(), size.height());
-  // Natural size when it fits; squeezed into the visible part when it sticks out; an empty
-  // intersection reads as all zeros, which draws at natural size at the origin.
-  const QRect visible = placed.intersected(client);
-  if (visible.isEmpty()) {
-    picture_.Draw(painter, 0, 0, 0, 0);
-  } else {
-    picture_.Draw(painter, visible.x(), visible.y(), visible.x() + visible.width(),
-                  visible.y() + visible.height());
-  }
+  const QPoint offset(offsetX_.load(), offsetY_.load());
+  const QRect target = PlacePicture(offset, picture_.GetSize(), client);
+  picture_.Draw(painter, target.x(), target.y(), target.x() + target.width(),
+                target.y() + target.height());
 }
 
 void CPictureControl::ErasePendingBackground(QPainter& painter, const QRegion& region) {
